The skeleton JSON tests check only a sample of what a good file becomes. They compare the durations of the two animations but no key time, key value or curve, and they pass over slot colours, the second skin and which picture an attachment draws from. Several refusal rules are also tried from one side only: the first control point but not the second, an unknown parent but not one listed later, a region outside the picture but not an empty one. Please cover these, so that a misread value or a half-applied rule fails a test. Keep the existing checks, and leave the reader unchanged.

The test of a good file starts with counts and then picks single values: the parent and position of the tip, the attachment of the second slot, the source and local rectangles of one region, and two durations. Each check is right, but together they are a thin sample. A reader could put a wrong number in many other fields, and this test would still pass.

The animations are the weakest point. The test finds "swap" and compares its duration, then does the same for "bend". The duration of "bend" comes from the time of its last key, so that time is checked indirectly, but no key is ever looked at. If the reader stored 0 for every angle, both duration checks would still hold, because they depend on times and not on values.

Curves have a similar gap. The malformed cases show that "smooth" is refused and that a first x of 1.5 is refused, but those are failures. In the good-file test no key's curve is examined, so a reader that accepted "stepped" and then stored a linear curve would not be caught there.

I therefore want to compare whole keys, each as a time with its value. `RotateTimeline`, `Vec2Timeline`, `AttachmentTimeline` and `ColorTimeline` all have a `keys` vector, but the index they apply to is called `bone` in some and `slot` in others. One small template that takes a pointer to that member serves all four types, and a matcher for a single key keeps the expected lists short.

I look timelines up by bone or slot index and not by their position in the animation's vectors. The position probably follows the order in which the JSON library walks an object, and nothing in `Animation` promises an order. A test that used `rotations[0]` would pin an accident, while one that asks for the timeline of bone 0 pins the meaning. When no timeline matches, the helper returns an empty list, so a missing timeline fails the comparison instead of dereferencing a null pointer.

The fixture's chain already has suitable values. The root turns from 0 to 90 degrees, the middle bone turns to -90 and stretches to 3 along x, and the tip rises by 4. The scale keys name only x, so expecting (1, 1) and then (3, 1) also pins that a y left out of a scale key means 1 and not 0. With a y of 0 the middle bone would be flattened, and no check in the present good-file test would notice.

For the Bézier curve I want an input whose result can be worked out by hand and which also reveals swapped arguments. With the list [0.5, 0, 1, 0.5] the curve parameter 0.5 gives x = (3 * 0.5 + 3 * 1 + 1) / 8 = 0.6875 and y = (3 * 0 + 3 * 0.5 + 1) / 8 = 0.3125. So `Apply(0.6875f)` should be close to 0.3125. If the reader took the list as x1, x2, y1, y2, the same call would give about 0.85. I allow a tolerance of 0.001, because `Apply` has to solve for the parameter, probably by iteration.

Checking the type alone would be simpler, but it would accept that swapped order. A symmetric curve such as [0.25, 0, 0.75, 1] is less useful when it is sampled at the middle, because many wrong readings also give 0.5 there. For the stepped and the linear curve the type is enough, since neither has parameters. I also include a last key without a curve, which should be linear, as a default-constructed `Curve` is.

The bones and slots need only a few more checks. The root should have parent -1, the middle bone parent 0, and the pose members that the file leaves out should keep the defaults of `BoneData`: rotation 0 and scale (1, 1). A slot without a colour should be white. The chain gives its hat the colour white too, so that colour cannot tell whether the channels are read in order. A separate small test sets four different channels, all exactly representable as floats, and compares the whole colour.

For the skins, the present test looks only at the body's region in "default", although it already counts two skins. The "party" skin holds the same attachment name with another region and a y of 3. I expect its source to be the 2 x 4 region and its `offset` to carry the origin to (0, 3). I also check that "party" has no body entry of its own, because the fallback to "default" belongs to the lookup by a skeleton and not to `Skin::Find`.

Which sprite an attachment points to matters as well, because a correct rectangle on the wrong picture still draws the wrong thing. The fixture's own callback returns the same picture for every path, so it cannot show a mix-up. I give the reader a callback with two pictures, 4 x 4 for the atlas and 6 x 2 for the hat, and compare both the pointers and the source rectangles. In the asset test, the hat's sprite should be the very object that `Resources` returns for the atlas path, since loading a path twice gives the same object.

Among the refusals, three messages state rules that the table tries on one side only. The curve message speaks of the control points in the plural, but the case has only the first x out of range. With {1.5, 0, 1, 1} the reader reports the error today, and I expect {0, 0, 1.5, 1} to give exactly the same text. The region message says "or is empty", so a region of width 0 that lies inside the picture should be refused with it too. The parent message says "listed before it", so naming "tip" as the parent of the bone at index 1 should fail even though that bone exists at index 2.

I keep these three in the existing table, beside the cases they complete. They need the same steps, a fresh chain with one mistake and a full comparison of the message, so a separate test would only repeat that loop. I do not add mistakes whose wording I would have to guess. Each new case reuses a message that the table already has, with at most another index or name in it.

Nothing in the reader has to change, and no existing expectation is relaxed. The one assumption that still has to be checked is that the reader applies these rules as its messages state them, since the new expectations rest on those messages and on the comments of the data types. If one of them fails, it probably points to a fault in the reader and not to a test that asks too much.

@@ -29,14 +29,47 @@
 
 class SkeletonJsonTest : public ::testing::Test, protected SkeletonFixture {};
 
+// The keys of the timeline for the bone or slot at `index`, or none when there is no such timeline.
+// `target` is the timeline's member that holds the index. Searching by it leaves the order of the
+// timelines within an animation open.
+template <typename Timeline>
+decltype(Timeline::keys) KeysOf(const std::vector<Timeline>& timelines, int Timeline::*target, int index) {
+  for (const Timeline& timeline : timelines) {
+    if (timeline.*target == index) return timeline.keys;
+  }
+  return {};
+}
+
+// Matches a key by its time and value; curves have a test of their own.
+template <typename V>
+auto KeyAt(float time, V value) {
+  return ::testing::AllOf(::testing::Field("time", &Key<V>::time, time),
+                          ::testing::Field("value", &Key<V>::value, value));
+}
+
 TEST_F(SkeletonJsonTest, ReadsBonesSlotsSkinsAndAnimations) {
   SkeletonData data = ReadChain();
   ASSERT_EQ(data.bones.size(), 3u);
   // Parents are stored as indices into the bone list: the tip's parent is "middle", at index 1.
   EXPECT_EQ(data.bones[2].parent, 1);
   EXPECT_EQ(data.bones[2].position, (engine::Vec2{10, 0}));
+  EXPECT_EQ(data.bones[0].name, "root");
+  EXPECT_EQ(data.bones[0].parent, -1) << "the root has no parent";
+  EXPECT_EQ(data.bones[1].name, "middle");
+  EXPECT_EQ(data.bones[1].parent, 0);
+  for (const BoneData& bone : data.bones) {
+    // The file gives neither, so both keep their defaults.
+    EXPECT_EQ(bone.rotation, 0) << bone.name;
+    EXPECT_EQ(bone.scale, (engine::Vec2{1, 1})) << bone.name;
+  }
   ASSERT_EQ(data.slots.size(), 2u);
   EXPECT_EQ(data.slots[1].attachment, "hat");
+  EXPECT_EQ(data.slots[1].name, "hat");
+  EXPECT_EQ(data.slots[1].bone, 2);
+  EXPECT_EQ(data.slots[0].name, "body");
+  EXPECT_EQ(data.slots[0].bone, 1);
+  EXPECT_TRUE(data.slots[0].attachment.empty()) << "none given";
+  EXPECT_EQ(data.slots[0].color, engine::Color::White()) << "none given";
   ASSERT_EQ(data.skins.size(), 2u);
   // Find takes the slot's index; 0 is "body", the first slot listed.
   const RegionAttachment* half = data.FindSkin("default")->Find(0, "body");
@@ -45,11 +78,67 @@
   // The region is 2 x 4 pixels, so centring it puts its lower left corner at (-1, -2).
   EXPECT_EQ(half->local, (engine::Rect{-1, -2, 2, 4}))
       << "a region is as many units as pixels, about its centre";
+  // "party" has its own look for the hat, taken from the other region and moved up by 3.
+  const Skin* party = data.FindSkin("party");
+  ASSERT_NE(party, nullptr);
+  const RegionAttachment* partyHat = party->Find(1, "hat");
+  ASSERT_NE(partyHat, nullptr);
+  EXPECT_EQ(partyHat->source, (engine::Rect{0, 0, 2, 4}));
+  EXPECT_EQ(partyHat->offset.Apply({0, 0}), (engine::Vec2{0, 3}));
+  EXPECT_EQ(party->Find(0, "body"), nullptr) << "only \"default\" has a body";
   const Animation* swap = data.FindAnimation("swap");
   ASSERT_NE(swap, nullptr);
   // The last key of "swap" is at 1 s, so the longer duration given in the file is the one used.
   EXPECT_FLOAT_EQ(swap->duration, 2) << "given";
   EXPECT_FLOAT_EQ(data.FindAnimation("bend")->duration, 1) << "the last key's time";
+}
+
+TEST_F(SkeletonJsonTest, ReadsTheKeysOfBoneAndSlotTimelines) {
+  SkeletonData data = ReadChain();
+  const Animation* bend = data.FindAnimation("bend");
+  ASSERT_NE(bend, nullptr);
+  EXPECT_EQ(bend->rotations.size(), 2u);
+  EXPECT_THAT(KeysOf(bend->rotations, &RotateTimeline::bone, 0),
+              ::testing::ElementsAre(KeyAt(0, 0.0f), KeyAt(1, 90.0f)));
+  EXPECT_THAT(KeysOf(bend->rotations, &RotateTimeline::bone, 1),
+              ::testing::ElementsAre(KeyAt(0, 0.0f), KeyAt(1, -90.0f)));
+  // The scale keys give x alone; a y left out is 1, which leaves the bone's height as it is.
+  EXPECT_THAT(KeysOf(bend->scales, &Vec2Timeline::bone, 1),
+              ::testing::ElementsAre(KeyAt(0, engine::Vec2{1, 1}), KeyAt(1, engine::Vec2{3, 1})));
+  EXPECT_THAT(KeysOf(bend->translations, &Vec2Timeline::bone, 2),
+              ::testing::ElementsAre(KeyAt(0, engine::Vec2{0, 0}), KeyAt(1, engine::Vec2{0, 4})));
+
+  const Animation* swap = data.FindAnimation("swap");
+  ASSERT_NE(swap, nullptr);
+  EXPECT_THAT(KeysOf(swap->attachments, &AttachmentTimeline::slot, 0),
+              ::testing::ElementsAre(KeyAt(0.5f, std::string("body"))));
+  EXPECT_THAT(KeysOf(swap->colors, &ColorTimeline::slot, 0),
+              ::testing::ElementsAre(KeyAt(0, engine::Color{1, 0, 0, 1}), KeyAt(1, engine::Color{0, 0, 1, 1})));
+}
+
+TEST_F(SkeletonJsonTest, AKeyTakesTheCurveItNames) {
+  json curved = Chain();
+  json& rotate = curved["animations"]["bend"]["bones"]["root"]["rotate"];
+  rotate[0]["curve"] = "stepped";
+  rotate[1]["curve"] = {0.5, 0, 1, 0.5};
+  rotate.push_back({{"time", 2}, {"angle", 0}, {"curve", "linear"}});
+  rotate.push_back({{"time", 3}, {"angle", 45}});
+  SkeletonData data = Read(curved).Value();
+  const auto keys = KeysOf(data.FindAnimation("bend")->rotations, &RotateTimeline::bone, 0);
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[0].curve.GetType(), Curve::Type::Stepped);
+  EXPECT_EQ(keys[1].curve.GetType(), Curve::Type::Bezier);
+  // Halfway along the curve x is (3 * 0.5 + 3 * 1 + 1) / 8 and y is (3 * 0 + 3 * 0.5 + 1) / 8.
+  // Taking the four numbers in another order would give another y.
+  EXPECT_NEAR(keys[1].curve.Apply(0.6875f), 0.3125f, 0.001f);
+  EXPECT_EQ(keys[2].curve.GetType(), Curve::Type::Linear);
+  EXPECT_EQ(keys[3].curve.GetType(), Curve::Type::Linear) << "none given";
+}
+
+TEST_F(SkeletonJsonTest, ASlotColourKeepsTheOrderOfItsChannels) {
+  json tinted = Chain();
+  tinted["slots"][1]["color"] = {0.5, 0.25, 1, 0.75};
+  EXPECT_EQ(Read(tinted).Value().slots[1].color, (engine::Color{0.5f, 0.25f, 1, 0.75f}));
 }
 
 TEST_F(SkeletonJsonTest, AMalformedFileIsRefusedNamingTheElement) {
@@ -77,6 +166,11 @@
          j["animations"]["bend"]["bones"]["root"]["rotate"][0]["curve"] = {1.5, 0, 1, 1};
        },
        "animations/bend/bones/root/rotate[0]/curve: the control points' x must lie from 0 to 1"},
+      {[](json& j) {
+         // The second control point's x, the third number, is held to the same range.
+         j["animations"]["bend"]["bones"]["root"]["rotate"][0]["curve"] = {0, 0, 1.5, 1};
+       },
+       "animations/bend/bones/root/rotate[0]/curve: the control points' x must lie from 0 to 1"},
       {[](json& j) { j["animations"]["bend"]["bones"]["elbow"] = json::object(); },
        R"(animations/bend/bones/elbow: "elbow" names no bone)"},
       {[](json& j) { j["animations"]["bend"]["duration"] = 0.5; },
@@ -87,6 +181,9 @@
       {[](json& j) { j.erase("format"); }, R"(missing "format")"},
       {[](json& j) { j["bones"][2]["parent"] = "nobody"; },
        R"(bones[2]/parent: "nobody" names no bone listed before it)"},
+      // "tip" is a bone, but it is listed after the one that names it.
+      {[](json& j) { j["bones"][1]["parent"] = "tip"; },
+       R"(bones[1]/parent: "tip" names no bone listed before it)"},
       {[](json& j) { j["bones"][1]["rotate"] = 5; }, R"(bones[1]: unknown member "rotate")"},
       {[](json& j) { j["bones"][1]["x"] = "far"; }, R"(bones[1]/x: should be a number, found "far")"},
       {[](json& j) { j["bones"][2]["name"] = "middle"; }, R"(bones[2]/name: a second bone called "middle")"},
@@ -102,6 +199,11 @@
          // The region begins at (2, 2) and is 4 wide and high, so it would reach 6 in a picture
          // that ends at 4.
          j["atlas"]["regions"]["plain"] = {2, 2, 4, 4};
+       },
+       "atlas/regions/plain: lies outside the 4 x 4 atlas picture or is empty"},
+      {[](json& j) {
+         // Inside the picture, but with no width.
+         j["atlas"]["regions"]["plain"] = {1, 1, 0, 2};
        },
        "atlas/regions/plain: lies outside the 4 x 4 atlas picture or is empty"},
       {[](json& j) {
@@ -158,6 +260,25 @@
   EXPECT_EQ(read.Error(), R"(skins/default/hat/hat/sprite: "Sprites/hat.png" is not a picture that loads)");
 }
 
+TEST_F(SkeletonJsonTest, AnAttachmentKeepsThePictureItNames) {
+  // A second picture of another size, so that neither can pass for the other.
+  const std::vector<uint8_t> white(6 * 2 * 4, 255);
+  const auto hatPicture = engine::Sprite::Create(engine::Texture::FromPixels(6, 2, white.data()));
+  json mixed = Chain();
+  mixed["skins"]["default"]["hat"]["hat"] = {{"sprite", "Sprites/hat.png"}, {"width", 6}, {"height", 2}};
+  SkeletonData data = SkeletonJson::Read(mixed, "test.skeleton.json", [&](const std::string& path) {
+                        if (path == "atlas.png") return picture.get();
+                        return path == "Sprites/hat.png" ? hatPicture.get() : nullptr;
+                      }).Value();
+  const RegionAttachment* body = data.FindSkin("default")->Find(0, "body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->sprite, picture.get());
+  const RegionAttachment* hat = data.FindSkin("default")->Find(1, "hat");
+  ASSERT_NE(hat, nullptr);
+  EXPECT_EQ(hat->sprite, hatPicture.get());
+  EXPECT_EQ(hat->source, (engine::Rect{0, 0, 6, 2}));
+}
+
 // Through Resources: pictures load by path, a broken file logs its error line once and stays missing.
 TEST_F(SkeletonJsonTest, LoadsAsAnAssetOrLogsWhyNot) {
   engine::TempFolder folder;
@@ -182,6 +303,11 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->name, "Good");
   EXPECT_EQ(loaded->bones.size(), 3u);
+  // Resources keeps one sprite per path, so asking for the atlas gives the one the hat draws from.
+  const RegionAttachment* hat = loaded->FindSkin("default")->Find(1, "hat");
+  ASSERT_NE(hat, nullptr);
+  EXPECT_NE(hat->sprite, nullptr);
+  EXPECT_EQ(hat->sprite, engine::Resources::Load<engine::Sprite>("Skeletons/atlas.png"));
   // Starts listening after the good file has loaded, so the errors captured come from the broken
   // one.
   engine::LogCapture log;
